When the shared write batch of a command that works file by file fails as a whole (a failed commit, or a rollback of everything since the last one), SS reports it as the failure of whichever file was being done. The other files lost with it are not mentioned, and the command carries on with the remaining files and operands. A user reads that as one bad file when many check-ins may be gone. Such a failure should end the command: no further file or operand begun, and the error raised once, without a file's name. A file's own failure should still be reported by name, with the others going on.

A command such as Checkin runs its files through `runBatched`, which opens one `WriteBatch` and calls `batch.operationDone` after each file's operation. Two quite different things can go wrong there. The file's own operation can fail, which concerns that file alone, or the batch can fail, which concerns every operation since the last commit. The present code does not tell the two apart.

The cause is where `operationDone` is called. The `act` lambda calls `r.onFile` and then `batch.operationDone`, and `act` is the action that `FileWalk` runs for a project's files. `FileWalk` treats an `EVSSAutomationError` from its action as that file's failure. The branch for a file named on the command line has the same shape: `r.onFile` and `operationDone` share one `try`, and the handler prints `r.nameOf(*item, local)` in front of the message.

`WriteBatch` documents that a failed commit raises `EVSSAutomationError`, and that noting an operation does so too after SQLite has rolled the whole batch back by itself. It also says that the operations since the last commit are lost in that case. So the type that means "this file failed" to the walk also means "everything since the last commit is gone" when it comes from the batch.

Take a check-in of a project `$/P` with `a.txt`, `b.txt` and `c.txt`, where the batch turns old enough to commit just after `b.txt` and that commit fails. Today the error stream gets one line, `$/P/b.txt:` followed by the commit's message. The check-in of `a.txt` is lost as well, but its output line was waiting for the commit, so the user sees neither success nor failure for it. The loop then moves on to `c.txt`.

What happens to `c.txt` is probably worse. With the batch's transaction gone, its check-in most likely runs as a transaction of its own and commits, and noting it then raises because the batch is no longer open. The user would be told that `c.txt` failed although it is checked in. For a version control tool that is a bad answer to give.

With the change, the same input does `a.txt` and `b.txt`, records the failed commit, and does not begin `c.txt`. The recorded error is raised once at the end of `runBatched`, with no item path in front of it. If instead `b.txt` simply fails by itself, for example because its merge leaves conflicts, the result is as today: one line naming `b.txt`, and `c.txt` is still done.

I want the distinction in one place, so I put a small class, `CommandBatch`, around the `WriteBatch`. Its `run` does one operation and lets that operation's error through to the walk. Its private `note` calls `operationDone` and keeps any error from it as an `std::exception_ptr`. `failed` tells the loops to stop, and `finish` either rethrows the kept error or makes the last commit.

The obvious alternative is to throw a different exception type, such as `SsFailure`, straight out of the walk. I decide against it because the operands go through `forEachOperand`, which promises to report a failing operand and go on with the rest. Whether it would let `SsFailure` pass has to be checked in its body, and if it does not, the batch's failure would be pinned on an operand instead of a file. Keeping the error and raising it after the loop does not depend on that.

Raising it from `finish` also puts it where an error of the last commit already comes out. Today `batch.commit(true)` sits after `forEachOperand`, outside any handler in `runBatched`, so its error already leaves the function. An early commit that fails now takes the same way out as a final one. Rethrowing the original exception keeps its code, help context and message unchanged.

There is one more case inside `run`. A full disk can make an operation fail and roll back the whole transaction at the same moment. The operation's error is then truly that file's, but the batch is gone too, and the next file would run outside it before anyone noticed. So after a failed operation I ask `inTransaction()` on the session's connection. If the answer is no, I note an empty operation, which by the contract of `WriteBatch` raises the batch's own error, and `note` keeps it. The file's error is then rethrown, so its named line still appears, followed by the batch's error at the end.

Stopping has to happen at two levels. `FileWalk` takes a `stopped` predicate, which its loop over the children tests before each entry. Because sub-projects are walked by the same loop, a recursive walk unwinds without beginning another file. The lambda given to `forEachOperand` returns at once when the batch has failed, so later operands are not looked up and do not produce misleading lines of their own.

The branch for a file operand can now use the `walk` object, which `runBatched` already constructs but that branch does not use. I build `walk` from an action that skips the `wanted` test, because a file named on the command line is done whatever `wanted` says, and the project walk keeps the action that applies the test. `FileWalk::file` prints the name, a colon and the message just as the separate handler does, so the text for a failing file operand stays the same.

A whole project handed to `onProject` still receives the underlying `WriteBatch`, because that function does its own noting and reporting. I leave its behaviour alone. Local files that were already written when the commit failed are not restored either: `WriteBatch` promises that each is either old or new, with the database as of the last commit.

A test should make a commit fail in the middle of a project check-in and pin down three things: no line names a single file for that failure, the files after it are still checked out, and the error is raised once. A second test should let one file fail on its own and check that it is named and that its siblings are done. A third should give two operands with the batch failing in the first, and check that the second is untouched. The failing commit probably needs some means of injecting an error, which is the harder part of writing these tests.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <functional>
 
 namespace qgt::ss {
@@ -40,11 +41,13 @@
 // path, or the files of a project (-R: and of its sub-projects, each in the
 // sub-folder of its name). A file or sub-project that fails is reported
 // ("<name>: <why>", named by `nameOf`) and the others go on. Returns false
-// when anything failed.
+// when anything failed. A project's walk begins no further file or sub-project
+// once `stopped` answers true.
 class FileWalk {
 public:
-    FileWalk(SsContext &c, FileAction action, std::function<QString(IVSSItem &, const QString &)> nameOf)
-        : m_c(c), m_action(std::move(action)), m_nameOf(std::move(nameOf))
+    FileWalk(SsContext &c, FileAction action, std::function<QString(IVSSItem &, const QString &)> nameOf,
+             std::function<bool()> stopped)
+        : m_c(c), m_action(std::move(action)), m_nameOf(std::move(nameOf)), m_stopped(std::move(stopped))
     {
     }
 
@@ -63,7 +66,7 @@
     {
         bool allDone = true;
         auto children = project.ChildItems(false);
-        for (int i = 1; i <= children->EntryCount(); ++i) {
+        for (int i = 1; !m_stopped() && i <= children->EntryCount(); ++i) {
             auto child = children->EntryAt(i);
             if (child->ItemKind() == VSSITEM_FILE)
                 allDone = file(*child, QDir(folder).filePath(child->ShortName())) && allDone;
@@ -91,6 +94,7 @@
     SsContext &m_c;
     FileAction m_action;
     std::function<QString(IVSSItem &, const QString &)> m_nameOf;
+    std::function<bool()> m_stopped;
 };
 
 QString byLocalPath(IVSSItem &, const QString &local) { return QDir::toNativeSeparators(local); }
@@ -139,41 +143,92 @@
         c.out << lines << '\n';
 }
 
+// The write batch a command works in, its own failure kept apart from the
+// files'. A commit that fails, or a rollback of the whole batch, loses every
+// operation since the last commit. That is no fault of the file done just
+// then, so that file's operation does not raise it: it is kept, failed() tells
+// the command to begin nothing more, and finish() raises it.
+class CommandBatch {
+public:
+    CommandBatch(SsContext &c, Connection::TxKind writes) : m_c(c), m_batch(c.session(), writes) {}
+
+    // Does one file's operation; the lines it returns are printed once it is
+    // committed. Raises EVSSAutomationError when the operation itself fails.
+    void run(const std::function<QString()> &operation)
+    {
+        QString lines;
+        try {
+            lines = operation();
+        } catch (const EVSSAutomationError &) {
+            // A failed operation undoes only itself, but a full disk can take
+            // the whole transaction with it: noting an operation raises then.
+            if (!m_c.session().db->inTransaction())
+                note(QString());
+            throw;
+        }
+        note(lines);
+    }
+
+    bool failed() const { return m_failure != nullptr; }
+
+    // Commits what is left, or raises what ended the batch before.
+    void finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        m_batch.commit(true);
+    }
+
+    WriteBatch &batch() { return m_batch; }
+
+private:
+    void note(const QString &lines)
+    {
+        try {
+            m_batch.operationDone([&c = m_c, lines] { say(c, lines); });
+        } catch (const EVSSAutomationError &) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    SsContext &m_c;
+    WriteBatch m_batch;
+    std::exception_ptr m_failure;
+};
+
 int runBatched(SsContext &c, const QStringList &operands, const BatchRun &r)
 {
-    WriteBatch batch(c.session(), r.writes);
+    CommandBatch batch(c, r.writes);
+    const auto stopped = [&batch] { return batch.failed(); };
+    const FileAction always = [&](IVSSItem &file, const QString &local) {
+        batch.run([&] { return r.onFile(file, local); });
+    };
     const FileAction act = [&](IVSSItem &file, const QString &local) {
-        if (r.wanted && !r.wanted(file))
-            return;
-        const QString line = r.onFile(file, local);
-        batch.operationDone([&c, line] { say(c, line); });
-    };
-    FileWalk walk(c, act, r.nameOf);
+        if (!r.wanted || r.wanted(file))
+            always(file, local);
+    };
+    FileWalk walk(c, always, r.nameOf, stopped);
     bool allDone = true;
     const int code = forEachOperand(c, operands, [&](const QString &operand) {
+        if (batch.failed())
+            return;
         auto item = c.database().LookUpItem(c.absolutePath(operand) + r.versionSuffix);
         if (item->ItemKind() == VSSITEM_FILE) {
             // A file named on the command line is done whatever `wanted` says.
-            const QString local = c.localPathOf(*item);
-            try {
-                const QString line = r.onFile(*item, local);
-                batch.operationDone([&c, line] { say(c, line); });
-            } catch (const EVSSAutomationError &e) {
-                c.err << r.nameOf(*item, local) << ": " << e.message() << '\n';
-                allDone = false;
-            }
+            allDone = walk.file(*item, c.localPathOf(*item)) && allDone;
             return;
         }
         if (r.onProject && r.versionSuffix.isEmpty()) {
-            allDone = r.onProject(batch, *item, defaultFolderOf(c, *item)) && allDone;
+            allDone = r.onProject(batch.batch(), *item, defaultFolderOf(c, *item)) && allDone;
             return;
         }
         const bool fromCheckout = r.projectLocalFromCheckout && c.options.localFolder().isEmpty();
         FileWalk projectWalk(
-            c, fromCheckout ? FileAction([&](IVSSItem &f, const QString &) { act(f, QString()); }) : act, r.nameOf);
+            c, fromCheckout ? FileAction([&](IVSSItem &f, const QString &) { act(f, QString()); }) : act, r.nameOf,
+            stopped);
         allDone = projectWalk.project(*item, defaultFolderOf(c, *item)) && allDone;
     });
-    batch.commit(true);
+    batch.finish();
     return allDone ? code : SsExitError;
 }
 
